The certificate printout hides malformed data. An expiration extension with fewer than 4 bytes prints as 0 days, a short GPU or device ID prints as nothing, a truncated ECID looks complete, and leftover random-number bytes disappear. An unknown or oversized public key prints as an empty line, an extension chain that ends before its stated count stops silently, and an RSA-1024 signature section that does not fit is skipped. Each of these cases should be visibly reported as an error in the printout, so a reader can tell damage from real content. Well-formed certificates must print exactly as today.

The printout exists so that a person can judge a certificate, and several of its sections currently treat damaged data as if it were ordinary data. The code already avoids using bytes that are not there, but it then prints a default, an empty string or nothing. The reader cannot tell that output from a certificate that really holds such a value. What I want to change is the reporting of those cases.

The clearest case is kExtExpirationDays. When size is below 4, the code passes 0 to FormatNumber with width 4, so the line reads " EXPIRATION DAYS:0000". Take two data bytes, 1E 00. Today they print as 0000, which is also what a stored count of zero prints. With the change the line becomes " EXPIRATION DAYS: Error: Data Too Short, 2 of 4 Bytes ", while a full four-byte count still goes through FormatNumber with the same width.

The GPU ID and device ID cases have the same gap with a different symptom: they append an empty string when fewer than four bytes are present. All three cases read one little-endian word and differ only in the formatter and the width. FormatNumber, ToHexString and ToHex all take two uint32_t arguments and return a std::string, so one small helper can take the formatter as a function pointer. That keeps the size test and the error text in one place instead of repeating the same conditional three times.

The ECID case misleads in two ways. With fewer than two bytes, kind falls back to 0, so the line says RAW ECID although the certificate states no kind at all. With a value shorter than its kind requires, shown is reduced to what is present and the result looks like a finished value. For kind 1 with size 20, the present code prints SHA256 followed by 16 bytes, and nothing says that 16 more should follow.

For the ECID I treat the 4-byte header as a unit. If it is not complete, the line reports the shortage and names no kind, because even with two or three bytes the header is damaged. If the header is complete, the kind and the bytes that are present are still printed, since they help with diagnosis, and the error follows them. The size 20 example then ends with " Error: Data Too Short, 16 of 32 Bytes ". A size of exactly 4 names the kind and reports 0 of 32 or 0 of 16 bytes. Kinds other than 1 and 2 keep printing as RAW ECID.

The random number loop drops a trailing partial group. With size 10 it prints the words at offsets 0 and 4 and says nothing about the bytes at offsets 8 and 9. I do not want to pad those two bytes into a word, because that would show a number that the certificate does not contain. Instead they are printed in stored order as hexadecimal bytes, followed by " Error: Data Too Short, 2 of 4 Bytes ". An extension of this type with no data at all reports 0 of 4 bytes.

The line breaks in that output need some care. The loop starts a new line whenever the offset is a nonzero multiple of 16, and the partial group has to follow the same rule. With size 18, the two trailing bytes therefore begin the second line. I put the separator choice into one small lambda used by both the loop and the tail, so the two cannot drift apart and data whose size is a nonzero multiple of four keeps its layout.

PrintPublicKey combines two different problems into one empty key. A crypto byte outside 1 to 3 gives keySize 0, and a key that does not fit the certificate's stated size gives shown 0. Both print the heading and a blank indented line. These need separate messages, because one means that the length is unknown and the other means that the certificate is too small. With crypto 2 and a stated size of 304, only 260 bytes follow kModulus, so the line reports 260 of 384 bytes. I do not print those 260 bytes, because they probably include other sections of the certificate.

The extension walk has three ways to end before the count in the area header is reached. The next entry may lie outside the certificate, the current entry may be marked last, or the next offset may fail to move past the current header. Today all three end the output without comment, even though Total Entries has already promised more. If the header states 5 entries and the second one is marked last, the reader sees two entries and has to notice the mismatch alone.

I considered reporting each stop where it happens, but that would produce an error for a common harmless shape: a final entry whose next offset is 0 and which ends the chain just as the count is reached. What matters is whether fewer entries were printed than the count states. So the walk counts the entries it prints, remembers why it ended, and writes one line afterwards only if the two numbers differ. In the example this line reads "Error: Extension Chain Ends After 2 of 5 Entries, Entry Marked Last". The stop conditions themselves stay as they are, so the walk still only moves forward.

PrintRsa1024Signatures returns without output when the certificate cannot hold the main structure, the RSA signature and the flagged alternate signatures together. A certificate with both alternate signature flags needs 64 + 128 + 176 = 368 bytes. At 304 bytes it prints no signature section at all today, which reads as if none were expected. It now prints the RSA1K Signature label with an error giving 304 of 368 bytes. The wording says that the certificate is too short, because these are certificate bytes and not signature bytes.

I prefer error text inside the printout to a new error code or a changed validity result. Print only displays, and a status derived from its formatting would be a second opinion beside the parse. AlgorithmText already follows this approach: a missing hash algorithm becomes an inline " Error: " text. I keep that style and the existing labels, so anyone who searches the log for a section still finds it.

Some comments have to change along with the code. The one on expiration days describes the zero as intended, the one on key sizes says that other values print an empty key, and the one on the signature size says that nothing is printed below the minimum. All three would become false. The remark that a trailing partial group is dropped in the random number case also goes.

Tests should pin the boundaries on both sides. For the word extensions, 3 and 4 bytes are enough. For the ECID, sizes 3, 4, 35 and 36 with kind 1 cover the header and the value. For random numbers, sizes 0, 8, 10 and 18 cover empty data, whole words, a tail and a tail after a line break. The chain needs a case for each early end and one where count and entries agree, which must add no line. A complete certificate should be compared as full text, because its output has to remain identical.

@@ -132,6 +132,23 @@
     return text;
 }
 
+// The error text for a field the certificate holds too few bytes for. It takes the place of the
+// value, or follows the part of it that is there: 2 bytes of a 4-byte number give
+// " Error: Data Too Short, 2 of 4 Bytes ".
+std::string ShortDataText(size_t held, size_t needed)
+{
+    return " Error: Data Too Short, " + std::to_string(held) + " of " + std::to_string(needed) +
+           " Bytes ";
+}
+
+// The little-endian word at the start of an extension's data, written by `format` with at least
+// `digits` digits, or the error text when the data has fewer than 4 bytes.
+std::string FirstWordText(const std::vector<uint8_t>& data, size_t size,
+                          std::string (*format)(uint32_t, uint32_t), uint32_t digits)
+{
+    return size >= 4 ? format(LoadLE32(data.data()), digits) : ShortDataText(size, 4);
+}
+
 std::string ExtensionLine(uint32_t type, const std::vector<uint8_t>& data)
 {
     // data ends with the zero byte the lookup adds.
@@ -145,46 +162,65 @@
     case kExtSigningProfile:
         return " BIOSMOD SECURITY LEVEL: " + text;
     case kExtExpirationDays:
-        // With fewer than 4 data bytes the day count shows as 0 instead of reading past the data.
-        return " EXPIRATION DAYS:" + FormatNumber(size >= 4 ? LoadLE32(data.data()) : 0, 4);
+        // With fewer than 4 data bytes the error text is shown: a 0 would read as a stored count.
+        return " EXPIRATION DAYS:" + FirstWordText(data, size, FormatNumber, 4);
     case kExtVendorPrivilege:
         return " VENDOR PRIVILEGE:" + text;
     case kExtVendorName:
         return " VENDOR NAME: " + text;
     case kExtEcid:
     {
+        // The value starts after a 4-byte header. Without the whole header no kind is named.
+        constexpr size_t kHeaderSize = 4;
+        if (size < kHeaderSize)
+        {
+            return " ECID, Hash Type -" + ShortDataText(size, kHeaderSize);
+        }
         // The first two bytes are a little-endian kind: 1 is a 32-byte SHA256 value, 2 is a
         // 16-byte DMHASH, and any other kind is a 16-byte raw ECID.
-        const uint16_t kind = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
+        const uint16_t kind = LoadLE16(data.data());
         const size_t valueSize = kind == 1 ? 32 : 16;
         const char* name = kind == 1 ? "SHA256" : kind == 2 ? "DMHASH" : "RAW ECID";
-        // The value starts after a 4-byte header. It is cut to the bytes actually present, so kind
-        // 1 with size 40 shows min(32, 36) = 32 bytes. Because perLine equals the value size, the
-        // value stays on one line.
-        const size_t shown = size > 4 ? std::min(valueSize, size - 4) : 0;
+        // The value is cut to the bytes actually present, and a cut value is followed by the error
+        // text: kind 1 with size 20 shows 16 bytes and "16 of 32". Because perLine equals the
+        // value size, the value stays on one line.
+        const size_t shown = std::min(valueSize, size - kHeaderSize);
         return std::string(" ECID, Hash Type - ") + name + " " +
-               HexBytes(data.data() + 4, shown, valueSize, "");
+               HexBytes(data.data() + kHeaderSize, shown, valueSize, "") +
+               (shown < valueSize ? ShortDataText(shown, valueSize) : std::string());
     }
     case kExtPsdl:
         return " PSDL " + HexBytes(data.data(), size, 32, "     ");
     case kExtRandom:
     {
         std::string line = " RANDOM NUMBER:";
+        if (size == 0)
+        {
+            return line + ShortDataText(0, 4);
+        }
         // Each full 4-byte group is read as a little-endian word, with a new line every four
-        // words; a trailing partial group is dropped. For example, size 10 prints the words at 0
-        // and 4 only.
-        for (size_t i = 0; i + 4 <= size; i += 4)
-        {
-            line += (i != 0 && i % 16 == 0 ? "\n     " : " ") + ToHex(LoadLE32(&data[i]), 8);
+        // words.
+        auto separator = [](size_t at) -> std::string
+        { return at != 0 && at % 16 == 0 ? "\n     " : " "; };
+        size_t i = 0;
+        for (; i + 4 <= size; i += 4)
+        {
+            line += separator(i) + ToHex(LoadLE32(&data[i]), 8);
+        }
+        // A trailing partial group is no word: its bytes are shown in stored order with the error
+        // text. For example, size 10 prints the words at 0 and 4, then the bytes at 8 and 9.
+        if (i < size)
+        {
+            line += separator(i) + HexBytes(&data[i], size - i, 4, "") + ShortDataText(size - i, 4);
         }
         return line;
     }
     case kExtGpuId:
         // No chip-name table is kept: the chip is shown by its ID.
-        return " GPUID: " + (size >= 4 ? ToHexString(LoadLE32(data.data()), 8) : std::string());
+        return " GPUID: " + FirstWordText(data, size, ToHexString, 8);
     case kExtDeviceId:
         // The device ID is printed at width 4, while the GPU ID above uses width 8.
-        return " DevID: " + (size >= 4 ? ToHex(LoadLE32(data.data()), 4) : std::string());
+        return " DevID: " + FirstWordText(data, size, ToHex, 4);
     default:
         return " Unknown Extension ";
     }
@@ -211,13 +247,25 @@
 void CBCRT20KRCert::PrintPublicKey(std::ostream& out, uint8_t crypto)
 {
     // The key length in bytes follows the crypto byte: 1 gives 128, 2 gives 384, 3 gives 32. Any
-    // other value gives 0, which prints an empty key.
+    // other value gives 0, which prints an error because the key's length is unknown.
     const size_t keySize = crypto == 1 ? 128 : crypto == 2 ? 384 : crypto == 3 ? 32 : 0;
+    const uint32_t certSize = Word(kCertSize);
+    out << "            Public Key: ";
+    if (keySize == 0)
+    {
+        out << " Error: Key Size Unknown for Crypto " << ToHexString(crypto, 2) << " ";
+    }
     // The key is printed only when it lies wholly inside the certificate's stated size; otherwise
-    // nothing is read.
-    const size_t shown = RangeFits(kModulus, keySize, Word(kCertSize)) ? keySize : 0;
-    out << "            Public Key: "
-        << "\n     " << HexBytes(m_bytes.data() + kModulus, shown, 32, "     ") << LogEndl;
+    // nothing is read and the error tells how many bytes there are from the key's start.
+    else if (RangeFits(kModulus, keySize, certSize))
+    {
+        out << "\n     " << HexBytes(m_bytes.data() + kModulus, keySize, 32, "     ");
+    }
+    else
+    {
+        out << ShortDataText(certSize > kModulus ? certSize - kModulus : 0, keySize);
+    }
+    out << LogEndl;
 }
 
 // The extension entries in chain order, while they lie inside the
@@ -233,8 +281,12 @@
     // The offset is summed in 64 bits so that a large stored offset cannot wrap back into the
     // certificate.
     uint64_t entry = uint64_t{area} + Word(area + kExtensionFirstOffset);
-    for (uint32_t i = 0;
-         i < Word(area + kExtensionCount) && RangeFits(entry, kEntryHeaderSize, size); ++i)
+    const uint32_t count = Word(area + kExtensionCount);
+    uint32_t printed = 0;
+    // Why the walk ended, used only when it ends before `count` entries. Unless a break below says
+    // otherwise, the next entry lies outside the certificate.
+    const char* endReason = "Entry Outside Certificate";
+    while (printed < count && RangeFits(entry, kEntryHeaderSize, size))
     {
         const auto at = static_cast<uint32_t>(entry);
         const uint32_t type = Word(at + kEntryType);
@@ -253,26 +305,43 @@
             << LogEndl;
         // The walk stops at the entry marked last, and also when the next entry would not lie past
         // this entry's header. This keeps the walk moving forward so it cannot loop.
-        if ((flags & kEntryLast) != 0 || next < entry + kEntryHeaderSize)
-        {
+        ++printed;
+        if ((flags & kEntryLast) != 0)
+        {
+            endReason = "Entry Marked Last";
             break;
         }
+        if (next < entry + kEntryHeaderSize)
+        {
+            endReason = "Next Entry Offset Invalid";
+            break;
+        }
         entry = next;
     }
-}
-
-// The RSA-1024 signature and the alternate signatures after it, when the
-// certificate is long enough to hold them all.
+    // A chain shorter than the stated count is reported once, after its entries.
+    if (printed < count)
+    {
+        out << "          Error: Extension Chain Ends After " << printed << " of " << count
+            << " Entries, " << endReason << LogEndl;
+    }
+}
+
+// The RSA-1024 signature and the alternate signatures after it, or one error
+// line when the certificate is not long enough to hold them all.
 void CBCRT20KRCert::PrintRsa1024Signatures(std::ostream& out)
 {
     uint32_t end = Word(kCertSize);
     // Each alternate-signature flag adds 32 bytes at the certificate's end. For example, both
     // flags give 64 bytes, so the size must be at least 64 + kRsa1024Size + kMainStructureSize
-    // before anything is printed.
+    // before any signature is printed.
     const uint32_t altSignatures = ((GetFlags() & kProdAltSigPresent) != 0 ? 32u : 0u) +
                                    ((GetFlags() & kDebugAltSigPresent) != 0 ? 32u : 0u);
-    if (end < altSignatures + kRsa1024Size + kMainStructureSize)
-    {
+    const size_t needed = altSignatures + kRsa1024Size + kMainStructureSize;
+    if (end < needed)
+    {
+        // Both numbers count bytes of the whole certificate, not of the signature.
+        out << "  RSA1K Signature:  Error: Certificate Too Short, " << end << " of " << needed
+            << " Bytes " << LogEndl;
         return;
     }
     // The RSA signature ends where the alternate signatures begin, which is the certificate's end
